The tests for the PBN export mostly judge the output by reading it back, and our reader is more lenient than the format. Broken line ends, overlong lines or UTF-8 output could slip through, although other programs depend on them. Please have the tests check CR LF line ends, the 255-character limit and Windows-1252 on exported games. Also cover the wrapping of a long question and answer, round brackets standing in for braces, the spelling of calls and vulnerability, and hands written from a chosen seat, including an unknown hand.

The tests here prove mainly that our own reader understands our own writer. That matters for lessons, but it is a weak statement about the file itself. PbnWriter.h promises more: Windows-1252, lines that end in CR LF, at most 255 characters a line as far as words allow, and round brackets in place of braces. I want those promises checked on the written bytes.

The cause of the gap is the tolerance of the reading side. The reader's line splitter accepts CR LF, CR or LF, and it handles files of any size. It also takes a line that is valid UTF-8 as UTF-8 and every other line as Windows-1252. A writer that drifted to bare LF or to UTF-8 could therefore still pass a round trip, and the same probably holds for overlong lines.

The case that compares exact text, `WritesWhatTheStandardKnows`, does pin CR LF, but for one board and only from the Dealer tag on. Its text is plain ASCII and none of its lines comes near the limit. Comparing more games literally would cover more ground, but such expectations are long, and a reader could not tell which property each of them guards.

So I prefer one helper that states the line rules and runs on several outputs. `expect_export_lines` requires the bytes to end in CR LF and splits them at CR LF with `base::split`. It then requires that no piece holds a stray CR or LF and that no piece is longer than 255 characters. The limit is applied without the line end, which is the reading of the header that is sure to hold.

Two small inputs show what this does. For "a\r\nb\r\n" the pieces are "a", "b" and an empty one, so the helper is satisfied. For "a\nb\r\n" the first piece is "a\nb", and the check for stray characters fails and shows the line. A reader that accepts bare LF sees the same two lines in both inputs, which is why reading back is not enough.

I apply the helper to the result of `pbn_head`, to the plain lesson, to the lesson whose question gets a "~" before export, and to the whole game of the known board. I leave it off the 250 random lessons. Their files hold arbitrary bytes, including lone carriage returns, and the header qualifies the length limit with "as far as words allow". A failure there would be hard to judge, whereas the chosen games consist of short words.

The encoding needs its own check, because the line helper says nothing about it. The plain lesson already has "caf\u00E9" at card 7, and inside the program that text is UTF-8. In the exported game I expect the single byte E9 between "caf" and the full stop. With UTF-8 output the bytes would be C3 A9 and the search would find nothing, while the existing comparison with `test::told` could still succeed.

For wrapping I build a text from "slag1" to "slag200", joined by single blanks. That is 1491 characters, so it needs at least six lines under the limit. I place it as the question and as the answer, since these are the long prose of a board. The numbers make a lost, repeated or swapped word show up in the comparison.

After reading that game back, I compare words and not exact text. A wrapped line may well come back as a line break, and the header does not promise that a bare board gets its blanks back. `words_of` splits at any white space, so the case demands what wrapping must preserve, namely the words and their order, and leaves the position of the breaks to the writer.

Braces deserve a case with two halves. The question becomes "Hoe {goed} speelt u?", and the game of the bare board must contain "Hoe (goed) speelt u?". The game of the lesson must still give back every file byte for byte, braces included. I do not search the lesson's own output for braces, because its extra tags may hold the differing bytes in a form that this test should not fix.

The spelling functions `pbn_call` and `pbn_word` are public and have a documented vocabulary, so they can be checked directly. A pass gives "Pass", a double "X", a redouble "XX", and three no trump gives "3NT", where the general `text_of` gives "3N". For vulnerability I go through all four values and also read each one back from a whole game, so the word and the tag that carries it are both covered.

For `pbn_hands` I want a deal whose text is known, and the board "3" in the standard case already has one, written from South. I give that input a name, `known_board`, so that both cases can use it and the long literal stays in one place. Asked from East, the hands must start with "K54.A32.K54.A765" and end with North's "A32.K54.A32.K432". This shows that the function rotates the order and does not merely change the letter in front.

I then empty West's hand and ask from North. The expected text ends in " -", which is the documented mark for a hand that is not known. This is the case where a writer might produce "..." instead, that is, four empty suits. West comes last from North, so the expectation also shows that the mark keeps its place in the order.

The exact comparison in the standard case keeps its expected text, and the board it starts from is read from the same input as before. The opening comment of the file speaks of two helpers, which would no longer be true, so it has to describe the new ones as well. I also include `base/Text.h` directly, since the line helper relies on it, along with the standard headers for the strings, vectors and streams in use. All expectations come from the header's comments or from checks that already stand here, so I expect the writer to meet them as it is.

@@ -1,17 +1,23 @@
 /*
  * Checks that boards written as PBN games and read back with PbnReader keep their lesson files
  * byte for byte. It also checks that a plain lesson needs no extra tags, that a text edited after
- * export overrides the stored lesson file, and which standard tags the writer emits. Each round
- * trip runs through lesson_of, pbn_head and pbn_game, then test::read<PbnReader> and lesson_files.
- * The two helpers turn a vector of files into a suffix-to-bytes map and turn a read board back
- * into files.
+ * export overrides the stored lesson file, and which standard tags the writer emits. What the
+ * reader would forgive is checked on the written bytes: line ends, line length, encoding, braces
+ * and the spelling of calls, vulnerability and hands. The round trip of a lesson runs through
+ * lesson_of and pbn_game, then test::read<PbnReader> and lesson_files. Helpers turn files into a
+ * suffix-to-bytes map and a read board back into files, cut a text into words, and check the lines
+ * of an export.
  */
 #include "exchange/PbnWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "base/Text.h"
 #include "exchange/PbnReader.h"
 #include "exchange/RandomLesson.h"
 #include "exchange/TestBoards.h"
@@ -37,11 +43,31 @@
     return files;
 }
 
+// Blanks and line breaks both part words, so a text compares equal however it was wrapped.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Every line ends in CR LF and has at most 255 characters in front of it. The reader takes other
+// line ends and longer lines too, so a round trip does not show this. Only for games of short words.
+void expect_export_lines(const std::string& bytes) {
+    EXPECT_EQ(base::right(bytes, 2), "\r\n");
+    for (const std::string& line : base::split(bytes, "\r\n")) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_LE(line.size(), 255U) << line;
+    }
+}
+
 // Seed 1 makes the 250 random lessons the same on every run.
 TEST(PbnWriter, BringsEveryByteOfALessonBack) {
     test::Random random(1);
     std::vector<std::vector<DealFile>> lessons;
     std::string bytes = pbn_head();
+    expect_export_lines(bytes);
     // One head from pbn_head is followed by 250 games named "QVT_Spel 1" to "QVT_Spel 250", each
     // closed by CRLF.
     for (int number = 1; number <= 250; ++number) {
@@ -89,6 +115,9 @@
     // Equal output from the lesson and from its bare board shows that the lesson adds no tags of
     // its own.
     EXPECT_EQ(pbn_game(lesson), pbn_game(lesson.board));
+    expect_export_lines(pbn_game(lesson));
+    // One byte for the accented letter: the reader would take UTF-8 as well.
+    EXPECT_NE(pbn_game(lesson).find("Een caf\xE9."), std::string::npos);
     // front() requires the reader to yield at least one board.
     const Board board = test::read<PbnReader>(pbn_game(lesson)).front();
     EXPECT_EQ(board.deal, lesson.board.deal);
@@ -108,6 +137,7 @@
     // file was rebuilt.
     change(test::file(lesson.files, " antwoord.txt").bytes, "\r\nEerst", "Eerst");
     std::string game = pbn_game(lesson_of(lesson.name, lesson.files));
+    expect_export_lines(game);
     // The exported game is altered afterwards, as if it had been changed elsewhere.
     change(game, "Eerst troef", "Eerst harten");
     const Board board = test::read<PbnReader>(game).front();
@@ -122,15 +152,73 @@
     EXPECT_EQ(notes[0].text, "the board was changed since it was exported; antwoord.txt is made anew");
 }
 
-TEST(PbnWriter, WritesWhatTheStandardKnows) {
-    const auto boards = test::read<PbnReader>(
+TEST(PbnWriter, BreaksLongTextsBetweenWords) {
+    // 1491 characters; the numbers show a word that is lost or out of order.
+    std::string text = "slag1";
+    for (int number = 2; number <= 200; ++number)
+        text += " slag" + std::to_string(number);
+    Board board = plain_lesson().board;
+    board.texts = {{{Place::Kind::Question, 0}, text, 0}, {{Place::Kind::Answer, 0}, text, 0}};
+    const std::string game = pbn_game(board);
+    expect_export_lines(game);
+    const Board back = test::read<PbnReader>(game).front();
+    ASSERT_EQ(back.texts.size(), 2U);
+    for (const PlacedText& placed : back.texts)
+        EXPECT_EQ(words_of(placed.text), words_of(text));
+}
+
+TEST(PbnWriter, PutsRoundBracketsForBraces) {
+    Lesson lesson = plain_lesson();
+    std::string& question = test::file(lesson.files, " vraag.txt").bytes;
+    question = base::replaced(question, "Hoe speelt", "Hoe {goed} speelt");
+    const Lesson braced = lesson_of(lesson.name, lesson.files);
+    EXPECT_NE(pbn_game(braced.board).find("Hoe (goed) speelt u?"), std::string::npos);
+    // The lesson still gets its own braces back.
+    const Board back = test::read<PbnReader>(pbn_game(braced)).front();
+    EXPECT_EQ(by_suffix(files_of(back)), by_suffix(lesson.files));
+}
+
+// A board whose hands, calls and cards are known, with texts in front of, within and behind the play.
+Board known_board() {
+    return test::read<PbnReader>(
         "[Board \"3\"]\n[Deal \"S:QJT.QJT98.QJ6.Q8 9876.76.T987.JT9 A32.K54.A32.K432 K54.A32.K54.A765\"]\n"
         "[Vulnerable \"EW\"]\n{Vraag?\n\nNu.}\n[Auction \"S\"]\n1H Pass 3NT X AP\n"
         "[Play \"E\"]\nCA C8 C9 C2\nC5 {Klein.} CQ CT CK\nS4 - - S2 {%50\n\nnaar de snit toe, en dat is "
-        "lang}\n*\n{Ja}\n");
+        "lang}\n*\n{Ja}\n").front();
+}
+
+TEST(PbnWriter, SpellsCallsAndVulnerability) {
+    EXPECT_EQ(pbn_call(Call::pass()), "Pass");
+    EXPECT_EQ(pbn_call(Call::doubled()), "X");
+    EXPECT_EQ(pbn_call(Call::redoubled()), "XX");
+    EXPECT_EQ(pbn_call(Call::of({1, Strain::Hearts})), "1H");
+    EXPECT_EQ(pbn_call(Call::of({3, Strain::NoTrump})), "3NT");
+    const std::map<Vulnerable, std::string> words{{Vulnerable::None, "None"},
+                                                  {Vulnerable::NorthSouth, "NS"},
+                                                  {Vulnerable::EastWest, "EW"},
+                                                  {Vulnerable::Both, "All"}};
+    Board board = known_board();
+    for (const auto& [vulnerable, word] : words) {
+        EXPECT_EQ(pbn_word(vulnerable), word);
+        board.vulnerable = vulnerable;
+        EXPECT_EQ(test::read<PbnReader>(pbn_game(board)).front().vulnerable, vulnerable) << word;
+    }
+}
+
+TEST(PbnWriter, WritesHandsFromTheSeatAskedFor) {
+    Deal deal = *known_board().deal;
+    EXPECT_EQ(pbn_hands(deal, Seat::East),
+              "E:K54.A32.K54.A765 QJT.QJT98.QJ6.Q8 9876.76.T987.JT9 A32.K54.A32.K432");
+    // A hand that is not known keeps its place.
+    deal.of(Seat::West) = Hand{};
+    EXPECT_EQ(pbn_hands(deal, Seat::North), "N:A32.K54.A32.K432 K54.A32.K54.A765 QJT.QJT98.QJ6.Q8 -");
+}
+
+TEST(PbnWriter, WritesWhatTheStandardKnows) {
     // substr starts at the Dealer tag so that the lines before it are not compared; if the tag
     // were absent, substr(npos) would throw std::out_of_range.
-    const std::string game = pbn_game(boards.front());
+    const std::string game = pbn_game(known_board());
+    expect_export_lines(game);
     // Traced from the auction with South to call (1H S, Pass W, 3NT N, X E, then AP): North
     // declares 3NTX. Scoring and Result are written as "?", and AP becomes three passes on their
     // own row. In the play comment, a blank is inserted before % and the blank line shrinks to one
